With target=modern, a document that gives \textwidth or \textheight before \paperwidth or \paperheight gets the wrong margins. They are worked out from the paper size in force when the text size is read, and a later paper size leaves them alone, so the text is off centre and its lines have the wrong length. In LaTeX the order of these commands makes no difference. Once the document has set a \textwidth, or a \textheight other than the default page's, a paper size that changes afterwards should bring the matching margins with it. Output for target=classic must stay byte for byte the same.

The margins are written in only two places, the kTextWidth and kTextHeight cases. Each one halves the difference between the paper size known at that moment and the length R just read. The kPaperWidth and kPaperHeight cases store R and write \paperw or \paperh, and do nothing about the margins. So the margins are right only when the paper size comes first. When it comes second, the RTF ends up with a new paper size next to margins computed for the old one, which is normally the A4 default.

Take \textwidth=400pt followed by \paperwidth=700pt. At 20 twips to the point, these are 8000 and 14000 twips. The default paper width is 210 mm, about 11950 twips, so the present code writes side margins of about 1975 twips and then \paperw14000. A word processor that honours both sets lines of about 10050 twips instead of 8000. In the opposite order the margins are 3000 each, which is what LaTeX's reading of the two lengths calls for. With the new lines, \paperw14000 is followed by \margl3000\margr3000, so both orders end on the same page.

The vertical pair behaves the same way. \textheight=600pt is 12000 twips, and on the default 297 mm page it gives margins of about 2450 twips above and below. A later \paperheight=800pt, which is 16000 twips, leaves them there today, although 2000 is the right value. After the change, \paperh16000 is followed by \margt2000\margb2000.

The direct remedy is to write the margins again after the paper size. I rely on RTF readers taking the last value of a repeated document property, which is probably true of the common ones and worth checking in a word processor. Holding all four values back and writing them once at the end would avoid the repetition. It would also need new state outside this code and would move bytes for every document. Writing the pair again touches only documents whose margins are wrong now.

The target has to decide whether this happens. The classic target stands for the bytes the converter has always written, so an added \margl there would break its promise even though the page would look better. I therefore test q.config.target for RtfTarget::kModern. I considered tying the behaviour to KeepGoing instead, but that option is about input that the exact rules refuse. The commands here are perfectly acceptable input, so -k is the wrong switch for them.

The margins should follow the paper only if the document set the text size. A document that gives nothing but \paperwidth has no margins in its RTF, and it should go on using the reader's own. For the width, cls.margins_written already records this, since the kTextWidth case sets it. For the height there is no such flag, and adding one would mean changing the shared settings struct. I compare cls.textheight with the default page's text height instead. That value now comes from a small function which SetDefaultPage uses as well, so the two cannot drift apart. The run calls CmdPaper with kDefaultPage, so the comparison has a proper starting value.

This comparison has one blind spot. A \textheight that matches the default to the twip cannot be told from one never given, and its margins then stay as they were written. That is the same page the document gets today, so nothing becomes worse. Searching the output buffer for \margt would close the gap, but it would make a layout decision depend on scanning the generated text, and I prefer the plain comparison of settings.

A paper size equal to the one already in force should add nothing. Many documents state A4 explicitly after their text size, and the margins already written are correct for it. Each paper case therefore compares the old size with R before storing it, and writes the margins only when they differ. Text larger than the paper still gives negative margins, exactly as it does when the paper size comes first. I leave that alone, because the aim here is that the order stops mattering, not that such sizes get a new meaning.

The margin strings would now be needed in four places, so I move them into two helpers that read both sizes from the settings. In the text cases the text size is stored just before the write, so the helpers produce the same bytes as the present calls. Table columns benefit too: the column code takes its text width from RtfTextWidth, which probably works from the current paper and text sizes. In that case its result disagrees with the stale margins today and agrees with the rewritten ones.

Tests should run both orders of each pair under target=modern and check that the last margins are equal, with 3000 and 2000 twips for the examples above. They should also check that a paper size given alone writes no margins, and that repeating the current paper size after \textwidth writes only \paperw. Finally, the text-first order under target=classic must keep its present output, with no second pair of margins.

@@ -15,12 +15,17 @@
   return static_cast<int>((static_cast<int64_t>(page) - text) / 2);
 }
 
+// The height of the text on the default page: A4 less an inch above and below.
+int DefaultTextHeight(Conversion& q) {
+  return DimenToTwips(q, 297, "mm") - 2 * DimenToTwips(q, 1, "in");
+}
+
 void SetDefaultPage(Conversion& q) {
   ClassSettings& cls = q.cls;
   cls.paperwidth = DimenToTwips(q, 210, "mm");
   cls.paperheight = DimenToTwips(q, 297, "mm");
   cls.textwidth = cls.paperwidth - 2 * DimenToTwips(q, 1, "in");
-  cls.textheight = cls.paperheight - 2 * DimenToTwips(q, 1, "in");
+  cls.textheight = DefaultTextHeight(q);
 }
 
 // The command names, by PaperCode.
@@ -35,6 +40,31 @@
   WarnKeptLength(q, length, StrFormat("\\%s", kPageCommands[code]), "the command skipped");
   R = length.twips;
   return length.how == Length::kMeasured;
+}
+
+// Writes the margins that centre the text block on the paper, left and right.
+void PutSideMargins(Conversion& q) {
+  const int margin = HalfMargin(q.cls.paperwidth, q.cls.textwidth);
+  q.fRtf.put(StrFormat("\n\\margl%d\\margr%d", margin, margin));
+}
+
+// The same above and below the text block.
+void PutTopMargins(Conversion& q) {
+  const int margin = HalfMargin(q.cls.paperheight, q.cls.textheight);
+  q.fRtf.put(StrFormat("\n\\margt%d\\margb%d", margin, margin));
+}
+
+// Whether a paper size given after the text size moves the margins with it:
+// to LaTeX the order of the two makes no difference.  target=classic keeps
+// the margins as they were first written.
+bool MarginsFollowPaper(const Conversion& q) {
+  return q.config.target == RtfTarget::kModern;
+}
+
+// Whether the document set a text height of its own.  No flag records it, so
+// a height equal to the default page's counts as not set.
+bool OwnTextHeight(Conversion& q) {
+  return q.cls.textheight != DefaultTextHeight(q);
 }
 
 }  // namespace
@@ -67,25 +97,29 @@
   }
   ClassSettings& cls = q.cls;
   switch (code) {
-    case kPaperWidth:
+    case kPaperWidth: {
+      const bool resized = cls.paperwidth != R;
       cls.paperwidth = R;
       cls.paperwidth_written = true;
       q.fRtf.put(StrFormat("\n\\paperw%d", R));
+      if (resized && cls.margins_written && MarginsFollowPaper(q)) PutSideMargins(q);
       break;
-    case kPaperHeight:
+    }
+    case kPaperHeight: {
+      const bool resized = cls.paperheight != R;
       cls.paperheight = R;
       q.fRtf.put(StrFormat("\n\\paperh%d", R));
+      if (resized && MarginsFollowPaper(q) && OwnTextHeight(q)) PutTopMargins(q);
       break;
+    }
     case kTextWidth:
       cls.textwidth = R;
       cls.margins_written = true;
-      q.fRtf.put(StrFormat("\n\\margl%d\\margr%d", HalfMargin(cls.paperwidth, R),
-                           HalfMargin(cls.paperwidth, R)));
+      PutSideMargins(q);
       break;
     case kTextHeight:
       cls.textheight = R;
-      q.fRtf.put(StrFormat("\n\\margt%d\\margb%d", HalfMargin(cls.paperheight, R),
-                           HalfMargin(cls.paperheight, R)));
+      PutTopMargins(q);
       break;
     default:  // \hoffset and \voffset are read and dropped
       break;
